The process tests barely show which password opens camerad once more than one run is involved. A password changed by its owner, an account added in an earlier run, and a password replaced from the shell on a tree already in use all need coverage on the following start. So do the starts that fail: after a taken port, a second process on the same root or a first password that could not be written out, the tests should show that the camera can still be reached. A wrong-password check after a restart should also fail cleanly when no answer arrives.

The password checks in this file mostly stop at the end of one process. After a restart there is a check that a wrong password gets 401, and the password change in the secrets test belongs to a run whose subject is leaks. What is missing is the sequence a camera owner goes through: change a password or add an account, let the program end, and find out on the next start who gets in. Since passwords are stored in the device tree, the process tests are where that sequence can be shown.

The failing starts have a similar gap. The taken-port test asserts that `second.password()` is not empty, and its comment says that nobody will ever hear that password again. If so, the announced password must open the next start on that tree, because otherwise the owner is locked out. The present test ends at the comment and never tries the password.

The case of the first password that cannot be told stops early too. It expects status 1 and a hint containing `--set-password admin`, but no test follows that hint. A user who reads the message needs the command to lead to a working sign-in, so I want one test that goes from the failed start through the command to a serving process.

The way these checks read a status also matters. The restart test writes `process.client("wrong " + password)->Get(kParameters)->status`. An `httplib::Result` without a response holds a null pointer, so a dropped connection makes that expression dereference null. The test program then probably crashes, and the remaining tests in that program never report. I am about to add many checks of the same shape, so I want the safe form first.

I therefore start with two small functions. `statusOf` returns the response status, or 0 when there is no response. `statusWith` asks a `CameraProcess` for a client with a given password, fetches `kParameters` and returns the status. A refused password still gives 401 and passes as before. With no answer at all, the present line dereferences null, whereas the new line compares 0 with 401 and reports an ordinary failure.

Changing a password over HTTP needs a session, and the secrets test already builds one: it posts the name and password, takes `csrf` from the body, cuts `camera_session=` out of `Set-Cookie` and puts both into headers. Two new tests need the same steps. I could copy these lines, but then three places would have to agree on the cookie name and the header name. I prefer to move them into a `Session` structure and a `signIn` function, and to let the secrets test use them as well.

That move must not weaken the secrets test. The cookie and the proof are both in its `secrets` vector, so `Session` has to expose them as separate members instead of only returning finished headers. The vector then holds `login.cookie` and `login.proof` in place of the two local strings, and the list of searched values stays the same. The local `kJson` moves to namespace scope, because `signIn` needs it too and a second definition would only shadow the first.

For the changed password, the first run signs in with the announced password, sends the old and the new one to `/api/v1/session/password`, and expects 204. It then checks that the new password is accepted at once. The second run on the same tree must announce no password, answer 200 to the new one and 401 to the first one. With the new password "the admin's next password", this separates a change that was stored from one that only lived in memory: in the latter case the second run would still accept the first password.

I check the refusal of the old password only after the restart. Whether the running process drops the old password at the same instant is a separate question, and this test is about what the tree holds. I also ask with the valid password before the invalid one and keep refused attempts per process to two at most. The server may slow down or block a client after repeated failures, which still has to be checked, and these tests should not depend on it.

The account test follows the same pattern. The first run creates `guard` with the role `viewer`, using the request that the secrets test already sends. In the next run `guard` signs in and reads the parameters with its session headers. The helper `client` takes only a password, so I use a plain `httplib::Client` and `signIn` for this account. The test also checks that the admin's first password still gives 200, so that storing a second account cannot silently damage the existing one.

For the shell command, the present test sets "correct horse" and then reads `/api/v1/version` with it, but it does not show that any other password is refused there. I add a check that "wrong horse" gets 401. A new test covers a tree whose admin already has an announced password: it runs the command twice, with "correct horse" and then "battery staple". The next start must answer 200 to "battery staple" and 401 to both "correct horse" and the announced password. A command that added passwords instead of replacing them would fail there.

The failed starts need little extra. In the taken-port test, a third process starts on `other` with any free port, must announce nothing, and must accept `second.password()`. When two processes share one root, the second must announce no password, and the first must still answer 200 to its own. That last check covers a refused start that touches the stored account before it notices the other process.

For the password that could not be written out, the existing test uses an empty `TestRoot`, which cannot go on to serve. I leave it alone and add a test on a `CameraTree`. The start with `/dev/full` as its output must again end with status 1 and the hint. Then `setPassword` runs the command, and the next start must serve, print a single line and accept the chosen password. The single line matters because a second line would mean that another password was announced.

The new tests start more processes, so the suite takes somewhat longer. I accept that because each start is part of what is being tested: sharing one process between the cases would remove the restart that gives them their meaning. The first runs that have served end with `SIGTERM` and an expected status of 0, so the next start follows an orderly end and not a kill. All expectations rest on behaviour the program probably already has, so no other file has to change.

@@ -37,6 +37,24 @@
 std::vector<std::string> anyPortAnd(std::vector<std::string> p_vecMore) {
     p_vecMore.insert(p_vecMore.end(), kAnyPort.begin(), kAnyPort.end());
     return p_vecMore;
+}
+
+const char kJson[] = "application/json";
+
+// The status of an answer, or 0 when none came. A check then fails instead of ending the test program.
+int statusOf(const httplib::Result& p_objResult) {
+    return p_objResult ? p_objResult->status : 0;
+}
+
+// The status that the admin gets who sends this password along with a request.
+int statusWith(const CameraProcess& p_objProcess, const std::string& p_strPassword) {
+    return statusOf(p_objProcess.client(p_strPassword)->Get(kParameters));
+}
+
+// Gives the admin of a tree this password by the command for it. No process may serve the tree meanwhile.
+void setPassword(const CameraTree& p_objTree, const std::string& p_strPassword) {
+    CameraProcess setting(p_objTree, {"--set-password", "admin"}, p_strPassword + "\n");
+    EXPECT_EQ(setting.finish(), 0) << setting.errors();
 }
 
 // On a fresh tree the process prints a first password and two output lines in all. After SIGTERM
@@ -84,7 +102,7 @@
     EXPECT_EQ(value["value"], 61) << value;
     EXPECT_EQ(value["unsaved"], false) << value;
     // A password that differs from the stored one, even by a prefix, is refused with 401.
-    EXPECT_EQ(process.client("wrong " + password)->Get(kParameters)->status, 401);
+    EXPECT_EQ(statusWith(process, "wrong " + password), 401);
     process.signal(SIGTERM);
     EXPECT_EQ(process.finish(), 0) << process.errors();
 }
@@ -224,6 +242,26 @@
     return p_strText.substr(at, p_strText.find(p_strEnd, at) - at);
 }
 
+// What a sign-in hands out: the session id from its cookie and the CSRF proof from its body.
+struct Session {
+    std::string cookie;
+    std::string proof;
+
+    // The headers that a request of this session carries.
+    httplib::Headers headers() const {
+        return {{"Cookie", "camera_session=" + cookie}, {"X-CSRF-Token", proof}};
+    }
+};
+
+// Signs in by name and password; fails the test when that is refused.
+Session signIn(httplib::Client& p_objClient, const std::string& p_strName, const std::string& p_strPassword) {
+    const std::string body = json({{"name", p_strName}, {"password", p_strPassword}}).dump();
+    const auto answer = p_objClient.Post("/api/v1/session", body, kJson);
+    const std::string proof = jsonOf(answer)["csrf"];
+    const std::string cookie = between(answer->get_header_value("Set-Cookie"), "camera_session=", ";");
+    return {cookie, proof};
+}
+
 // Path and content of everything below a folder.
 std::vector<std::pair<std::string, std::string>> filesBelow(const std::string& p_strFolder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -241,7 +279,6 @@
 // No secret handled in one run, valid or not, may appear in the log, the metrics, standard error,
 // standard output (apart from the first-password line) or any file in the tree.
 TEST(CameradProcess, NoSecretIsLogged) {
-    const char kJson[] = "application/json";
     const CameraTree tree;
     CameraProcess process(tree, kAnyPort);
     ASSERT_TRUE(process.waitUntilServing()) << process.errors();
@@ -272,10 +309,8 @@
 
     // The login returns a CSRF proof in its body and the session id in Set-Cookie. Both are added
     // to the secrets checked below.
-    const auto login = plain.Post("/api/v1/session", json({{"name", "admin"}, {"password", first}}).dump(), kJson);
-    const std::string proof = jsonOf(login)["csrf"];
-    const std::string cookie = between(login->get_header_value("Set-Cookie"), "camera_session=", ";");
-    const httplib::Headers session = {{"Cookie", "camera_session=" + cookie}, {"X-CSRF-Token", proof}};
+    const Session login = signIn(plain, "admin", first);
+    const httplib::Headers session = login.headers();
     // Creating an account and a token and then changing the password sends each kind of new secret
     // through the server once.
     jsonOf(plain.Put("/api/v1/accounts/guard", session, json({{"password", guard}, {"role", "viewer"}}).dump(), kJson));
@@ -309,8 +344,8 @@
     }
     EXPECT_TRUE(hashed) << "the accounts are among the files";
 
-    std::vector<std::string> secrets = {first,    wrong,  cut,   fresh, guard,
-                                        stranger, cookie, proof, token, token.substr(token.find('_') + 1)};
+    std::vector<std::string> secrets = {first, wrong, cut, fresh, guard, stranger, login.cookie, login.proof, token,
+                                        token.substr(token.find('_') + 1)};
     for (const std::string& password : {first, wrong, fresh}) {
         // A Basic header carries base64 of admin:password, so the encoded form is a secret too.
         // sizeof minus one cuts "Basic " without its terminator.
@@ -324,6 +359,59 @@
             EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " stands in " << place;
         }
     }
+}
+
+// A password that its owner changes is kept in the tree. The next start announces none, takes the
+// new one and refuses the first.
+TEST(CameradProcess, APasswordChangedInOneRunHoldsInTheNext) {
+    const CameraTree tree;
+    const std::string fresh = "the admin's next password";
+    std::string first;
+    {
+        CameraProcess process(tree, kAnyPort);
+        ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+        first = process.password();
+        httplib::Client plain("127.0.0.1", process.port());
+        plain.set_read_timeout(60);
+        const Session session = signIn(plain, "admin", first);
+        const std::string change = json({{"old", first}, {"new", fresh}}).dump();
+        EXPECT_EQ(statusOf(plain.Put("/api/v1/session/password", session.headers(), change, kJson)), 204);
+        EXPECT_EQ(statusWith(process, fresh), 200);
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.finish(), 0) << process.errors();
+    }
+    CameraProcess process(tree, kAnyPort);
+    ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+    EXPECT_EQ(process.password(), "");
+    EXPECT_EQ(statusWith(process, fresh), 200);
+    EXPECT_EQ(statusWith(process, first), 401);
+}
+
+// An account that the admin adds is there after a restart, and the admin's own is unharmed by it.
+TEST(CameradProcess, AnAccountMadeInOneRunSignsInDuringTheNext) {
+    const CameraTree tree;
+    const std::string guard = "the guard's own password";
+    std::string first;
+    {
+        CameraProcess process(tree, kAnyPort);
+        ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+        first = process.password();
+        httplib::Client plain("127.0.0.1", process.port());
+        plain.set_read_timeout(60);
+        const Session session = signIn(plain, "admin", first);
+        const std::string account = json({{"password", guard}, {"role", "viewer"}}).dump();
+        jsonOf(plain.Put("/api/v1/accounts/guard", session.headers(), account, kJson));
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.finish(), 0) << process.errors();
+    }
+    CameraProcess process(tree, kAnyPort);
+    ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+    httplib::Client plain("127.0.0.1", process.port());
+    plain.set_read_timeout(60);
+    const Session session = signIn(plain, "guard", guard);
+    EXPECT_NE(session.cookie, "");
+    jsonOf(plain.Get(kParameters, session.headers()));
+    EXPECT_EQ(statusWith(process, first), 200);
 }
 
 // Listening on all addresses makes the server speak https. Its fingerprint must be the same on the
@@ -370,6 +458,9 @@
     EXPECT_FALSE(second.waitUntilServing());
     EXPECT_EQ(second.finish(), 1);
     EXPECT_THAT(second.errors(), HasSubstr("another camerad"));
+    // The refused start makes no password of its own and leaves that of the first one valid.
+    EXPECT_EQ(second.password(), "");
+    EXPECT_EQ(statusWith(first, first.password()), 200);
 }
 
 TEST(CameradProcess, APortThatIsTakenIsSaid) {
@@ -384,6 +475,11 @@
     EXPECT_EQ(second.finish(), 1);
     EXPECT_THAT(second.errors(), HasSubstr("cannot listen"));
     EXPECT_NE(second.password(), "");  // it was made, and nobody will ever hear it again
+    // So the one that was told must open the next start on that tree, which tells none.
+    CameraProcess third(other, kAnyPort);
+    ASSERT_TRUE(third.waitUntilServing()) << third.errors();
+    EXPECT_EQ(third.password(), "");
+    EXPECT_EQ(statusWith(third, second.password()), 200);
 }
 
 TEST(CameradProcess, AFirstPasswordThatCannotBeToldIsSaid) {
@@ -393,6 +489,21 @@
     CameraProcess process(empty, kAnyPort, "", {}, "/dev/full");
     EXPECT_EQ(process.finish(), 1);
     EXPECT_THAT(process.errors(), HasSubstr("--set-password admin"));
+}
+
+// Who follows the advice of that error gets in: the command sets a password, and the next start
+// takes it and announces no other.
+TEST(CameradProcess, AFirstPasswordThatWasNotToldCanBeReplaced) {
+    const CameraTree tree;
+    CameraProcess untold(tree, kAnyPort, "", {}, "/dev/full");
+    EXPECT_EQ(untold.finish(), 1);
+    EXPECT_THAT(untold.errors(), HasSubstr("--set-password admin"));
+    setPassword(tree, "correct horse");
+
+    CameraProcess process(tree, kAnyPort);
+    ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+    EXPECT_THAT(process.lines(), SizeIs(1));
+    EXPECT_EQ(statusWith(process, "correct horse"), 200);
 }
 
 TEST(CameradProcess, ADeviceRootWithoutACameraIsSaid) {
@@ -423,6 +534,31 @@
     // A stored account password means no first password is printed.
     EXPECT_EQ(process.password(), "");
     jsonOf(process.client("correct horse")->Get("/api/v1/version"));
+    EXPECT_EQ(statusWith(process, "wrong horse"), 401);
+}
+
+// On a tree that has been in use, the command replaces the password instead of adding one. Of two
+// passwords set in a row only the last counts.
+TEST(CameradProcess, ANewPasswordReplacesTheOneInUse) {
+    const CameraTree tree;
+    std::string first;
+    {
+        CameraProcess process(tree, kAnyPort);
+        ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+        first = process.password();
+        EXPECT_EQ(statusWith(process, first), 200);
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.finish(), 0) << process.errors();
+    }
+    setPassword(tree, "correct horse");
+    setPassword(tree, "battery staple");
+
+    CameraProcess process(tree, kAnyPort);
+    ASSERT_TRUE(process.waitUntilServing()) << process.errors();
+    EXPECT_EQ(process.password(), "");
+    EXPECT_EQ(statusWith(process, "battery staple"), 200);
+    EXPECT_EQ(statusWith(process, "correct horse"), 401);
+    EXPECT_EQ(statusWith(process, first), 401);
 }
 
 TEST(CameradProcess, WrongUseIsStatusTwo) {
